The entry-point tests check the identifier and message of a refused call, but not what the refusal leaves behind. A gateway that started or closed the core and only then reported the bad argument would pass the refusals of malformed commands, argument counts, output counts and payloads. We want those tests to also confirm that the session is as it was: core not started, file not locked, status still working. We also want refusals covered while the core runs, including malformed close calls, because a rejected call that drops a live session would be costly for users.

The refusal tests in this fixture all have the same shape: make a bad call, then compare the error's identifier and message through EXPECT_MEX_ERROR. That pins down what MATLAB code reads in its catch block. It says nothing about the state the gateway is in afterwards, and for a session that holds a device core open, that state matters as much as the text.

The gap comes from which commands the tests refuse. ArgumentCountAndOutputCount_AreCheckedBeforeTheCommand uses status and an unknown name, and the other refusals use status variants, a number or an empty string. None of these would change the session even if the gateway executed them by mistake. A check that happens too late is therefore invisible to them.

Take CallWith(2, {a}), where a holds "status". The test expects kestrix:mex:tooManyOutputs and gets it. Suppose the gateway ran the command first and complained about the outputs afterwards: the error would be identical and the test would still pass. With "init" in place of "status", the same mistake leaves a trace, because kx_core_init appears once in the simulator's call log when it should appear zero times.

So two things are needed: refusals that name commands with side effects, and a check that looks at the side effects. The obvious commands are init and close. With no core running, a refused init must not start one. With a core running, a refused close must not tear it down.

For the check I want one fixture method rather than the same four expectations after every call. EntryTest is the natural home, since it is an empty class today and its comment says that it adds nothing to GatewayTest. That sentence stops being true, so the comment has to change with it. I keep the method out of GatewayTest, because it concerns refusals at the entry point and other fixtures have no need of it.

The method, ExpectSessionAfter, takes a description of the refused call and a core_runs flag that defaults to false. It compares mex().IsLocked() with the flag, expects kx_core_init to have run once or not at all depending on the flag, and expects kx_core_close not to have run. Finally it calls status, requires success, and compares core_initialized with the flag. The lock and the two counts are read before status is called, so they describe what the refusal left and not what the follow-up call did.

I considered a wrapper that makes the call, checks the error and compares a snapshot taken before with one taken after. It would remove the flag, but it would also move EXPECT_MEX_ERROR into the helper, and a wrong message would then be reported at the helper's line with a generic expression. Leaving EXPECT_MEX_ERROR in the test body keeps its report pointing at the call that failed. For the session check, SCOPED_TRACE carries the description, so a failure there still says which refusal it follows.

I also considered demanding that a refused call makes no SDK call whatsoever. That is stricter than anything these tests establish, and it would tie them to details that a user never notices. Starting the core, closing it and changing the lock are the effects that matter, so I limit the check to those.

One limit of the method must be written down. The simulator's counts start from zero in each test, and the method expects zero closes, so it only fits before a test's first successful close. The comment on the method says so. A before-and-after comparison would lift that limit, but no test here needs it.

In the tests without a core, the new inputs follow from rules that the file already states. The output count is checked before the name is looked up, so init with two outputs gives tooManyOutputs. Only a char array passes as the command, so a string scalar holding "init" gives the character vector message. Names match exactly, so "INIT" and " init" are unsupported, the latter with two spaces after the colon because the name is echoed verbatim. After each of them the core must still be absent. I leave out init with a payload that is not a struct, because the present payload expectations only cover status, and whether the check comes equally early for init still has to be confirmed.

The running-core case deserves its own test, because it begins with a successful init and passes true to the method throughout. It covers no inputs, close with three inputs, close with two outputs, close as a string scalar, an empty command, "CLOSE", "close " with a trailing space, and a numeric payload for status. With the present tests, a gateway that handled close with two outputs by tearing down and then raising tooManyOutputs would go unnoticed. With the new one, IsLocked() would be false where true is expected, and the kx_core_close count would be 1 where 0 is expected.

That test ends with a proper close and then checks that the lock is gone, that kx_core_close has run exactly once, and that Clear() succeeds. This matters because a session can look healthy through status and still be damaged in a way that only shows at teardown, for example through an extra lock. It also shows that the refused close calls did not use up the real one.

Regarding what might go wrong, the additional status calls are harmless: status succeeds without a payload, and the host checks every call for leftover arrays in the same way. I use ASSERT_MEX_OK on that call so that the method stops before reading a field from a missing value. The ASSERT only returns from the method, so the test itself carries on with its remaining refusals, which suits independent cases.

All existing expectations stay with the same inputs and texts, and the gateway itself needs no change. I deliberately leave the no-argument test with its exit-handler check alone, since a status call made too early there would register the handler itself and spoil what that test proves. The no-input refusal is covered in the running-core test instead.

@@ -9,10 +9,25 @@
 using mxhost::Num;
 using mxhost::Str;
 
-// EntryTest adds nothing to GatewayTest; each test drives the gateway with CallWith (requested
-// output count, then the argument arrays) or Call, and checks the single error's identifier and
-// message.
-class EntryTest : public GatewayTest {};
+// Each test drives the gateway with CallWith (requested output count, then the argument arrays) or
+// Call, and checks the single error's identifier and message.
+class EntryTest : public GatewayTest {
+protected:
+    // Checks that a refused call left the session as it was: the core neither started nor closed,
+    // the file locked only if the core runs, and status still answering. core_runs says whether the
+    // test has started the core. The SDK calls are counted from the start of the test, so this fits
+    // only before its first successful close.
+    void ExpectSessionAfter(const std::string& refused, bool core_runs = false) {
+        SCOPED_TRACE("after " + refused);
+        // Read before status is called, so that they show what the refused call left.
+        EXPECT_EQ(mex().IsLocked(), core_runs);
+        EXPECT_EQ(kxsim::CountCalls("kx_core_init"), core_runs ? 1 : 0);
+        EXPECT_EQ(kxsim::CountCalls("kx_core_close"), 0);
+        CallResult status = Call("status");
+        ASSERT_MEX_OK(status);
+        EXPECT_EQ(B(status.value, "core_initialized"), core_runs);
+    }
+};
 
 // The first expectation shows a fresh fixture starts without an exit handler, so the last one
 // proves that a call failing on its argument count still registered it.
@@ -28,10 +43,17 @@
 TEST_F(EntryTest, ArgumentCountAndOutputCount_AreCheckedBeforeTheCommand) {
     Array a = Str("status"), b = Num(1), c = Num(2);
     EXPECT_MEX_ERROR(CallWith(1, {a, b, c}), "kestrix:mex:invalidArgument", "Expected one or two input arguments.");
+    ExpectSessionAfter("three inputs");
     EXPECT_MEX_ERROR(CallWith(2, {a}), "kestrix:mex:tooManyOutputs", "This MEX gateway returns at most one output.");
     Array unknown = Str("no_such_command");
     EXPECT_MEX_ERROR(CallWith(2, {unknown}), "kestrix:mex:tooManyOutputs",
                      "This MEX gateway returns at most one output.");
+    ExpectSessionAfter("an unknown command with two outputs");
+    // Unlike status, init would leave a trace if it ran before the output count was checked.
+    Array init = Str("init");
+    EXPECT_MEX_ERROR(CallWith(2, {init}), "kestrix:mex:tooManyOutputs",
+                     "This MEX gateway returns at most one output.");
+    ExpectSessionAfter("init with two outputs");
 }
 
 // Only a char array passes as the command: a string scalar and a double both get the same message,
@@ -40,9 +62,15 @@
     Array string_scalar = mxhost::StringScalar("status");
     EXPECT_MEX_ERROR(CallWith(1, {string_scalar}), "kestrix:mex:invalidArgument",
                      "Command must be a character vector.");
+    Array init_scalar = mxhost::StringScalar("init");
+    EXPECT_MEX_ERROR(CallWith(1, {init_scalar}), "kestrix:mex:invalidArgument",
+                     "Command must be a character vector.");
+    ExpectSessionAfter("init as a string scalar");
     Array number = Num(3);
     EXPECT_MEX_ERROR(CallWith(1, {number}), "kestrix:mex:invalidArgument", "Command must be a character vector.");
+    ExpectSessionAfter("a number as the command");
     EXPECT_MEX_ERROR(Call(""), "kestrix:mex:invalidArgument", "Command must not be empty.");
+    ExpectSessionAfter("an empty command");
 }
 
 // The name is echoed verbatim, spaces included: " status" gives two spaces after the colon, and
@@ -51,6 +79,11 @@
     EXPECT_MEX_ERROR(Call("STATUS"), "kestrix:mex:unsupportedCommand", "Unsupported MEX command: STATUS.");
     EXPECT_MEX_ERROR(Call(" status"), "kestrix:mex:unsupportedCommand", "Unsupported MEX command:  status.");
     EXPECT_MEX_ERROR(Call("status "), "kestrix:mex:unsupportedCommand", "Unsupported MEX command: status .");
+    // A near miss of init must not start the core.
+    EXPECT_MEX_ERROR(Call("INIT"), "kestrix:mex:unsupportedCommand", "Unsupported MEX command: INIT.");
+    ExpectSessionAfter("INIT in capitals");
+    EXPECT_MEX_ERROR(Call(" init"), "kestrix:mex:unsupportedCommand", "Unsupported MEX command:  init.");
+    ExpectSessionAfter("init with a leading space");
 }
 
 // A message used as a printf format corrupts memory on a percent sign.
@@ -67,6 +100,7 @@
     EXPECT_TRUE(Call("status", mxhost::Struct({{"anything", Num(1)}})).ok);
     EXPECT_MEX_ERROR(Call("status", Num(5)), "kestrix:mex:invalidArgument", "Payload must be a struct.");
     EXPECT_MEX_ERROR(Call("status", Str("x")), "kestrix:mex:invalidArgument", "Payload must be a struct.");
+    ExpectSessionAfter("payloads that are not structs");
 }
 
 // The count pins the size of the command table, so adding or removing a command means changing
@@ -132,6 +166,38 @@
     EXPECT_EQ(kxsim::CountCalls("kx_core_close"), 1);
 }
 
+// Refusals while the core runs. The malformed close calls would leave a trace if the teardown came
+// before the check: the lock would be gone and kx_core_close would have run. The proper close at
+// the end still tears down, once, and the file can then be cleared.
+TEST_F(EntryTest, RefusedCallsWhileTheCoreRuns_LeaveItRunning) {
+    ASSERT_TRUE(Call("init").ok);
+    EXPECT_MEX_ERROR(CallWith(1, {}), "kestrix:mex:invalidArgument", "Expected one or two input arguments.");
+    ExpectSessionAfter("no inputs", true);
+    Array close = Str("close"), b = Num(1), c = Num(2);
+    EXPECT_MEX_ERROR(CallWith(1, {close, b, c}), "kestrix:mex:invalidArgument",
+                     "Expected one or two input arguments.");
+    ExpectSessionAfter("close with three inputs", true);
+    EXPECT_MEX_ERROR(CallWith(2, {close}), "kestrix:mex:tooManyOutputs",
+                     "This MEX gateway returns at most one output.");
+    ExpectSessionAfter("close with two outputs", true);
+    Array close_scalar = mxhost::StringScalar("close");
+    EXPECT_MEX_ERROR(CallWith(1, {close_scalar}), "kestrix:mex:invalidArgument",
+                     "Command must be a character vector.");
+    ExpectSessionAfter("close as a string scalar", true);
+    EXPECT_MEX_ERROR(Call(""), "kestrix:mex:invalidArgument", "Command must not be empty.");
+    ExpectSessionAfter("an empty command", true);
+    EXPECT_MEX_ERROR(Call("CLOSE"), "kestrix:mex:unsupportedCommand", "Unsupported MEX command: CLOSE.");
+    ExpectSessionAfter("CLOSE in capitals", true);
+    EXPECT_MEX_ERROR(Call("close "), "kestrix:mex:unsupportedCommand", "Unsupported MEX command: close .");
+    ExpectSessionAfter("close with a trailing space", true);
+    EXPECT_MEX_ERROR(Call("status", Num(5)), "kestrix:mex:invalidArgument", "Payload must be a struct.");
+    ExpectSessionAfter("a payload that is not a struct", true);
+    ASSERT_TRUE(Call("close").ok);
+    EXPECT_FALSE(mex().IsLocked());
+    EXPECT_EQ(kxsim::CountCalls("kx_core_close"), 1);
+    EXPECT_TRUE(mex().Clear());
+}
+
 // The first call after unloading reloads the file: status reports no core, and that call registers
 // the exit handler again.
 TEST_F(EntryTest, ReloadAfterClear_StartsFromAFreshSession) {
